A spin control's two arrows look the same wherever its value stands. At the maximum the up arrow still looks live and sinks under a press, yet the value can't move. The down arrow does the same at the minimum. The operator can't tell a limit that has been reached from a click that was lost.

Draw an arrow as disabled, and not sunken, while a step in its direction would leave the value as it is. Let it look live again as soon as a step is possible. What the control does with values, presses and repeats stays as it is.

PaintArrow builds the style option with initFrom, which describes the whole widget, so both arrows get the same enabled state and the same palette. The only thing that sets one arrow apart is the sunken state, which depends on m_heldDirection and m_onArrow. The value plays no part in the drawing. Hold, on the other hand, clamps the new value to the range and returns early when nothing changes. A press on the up arrow at the maximum therefore sinks the arrow and then does nothing to the value, which looks the same as an input that went missing.

Take a range of 0 to 100 with an increment of 1 and the value at 100. Today Step asks Hold for 101, the clamp gives 100, and Hold returns, while the up arrow is drawn enabled, and sunken during the press. With the new lines HasStep for direction 1 compares the clamped 100 with the value 100 and is false, so the up arrow is drawn raised, without the enabled state and in the disabled colours. For direction -1 the result is 99, so the down arrow looks as it does now.

I could compare the value with m_maximum and m_minimum directly, but the real question is whether a step would do anything. So I compute the result of a step in one small function, Stepped, and use it both for the drawing and in Step itself. The two then can't drift apart. This also settles an uneven last step: with an increment of 10 and the value at 95, the clamp gives 100, which is another value, so the up arrow stays live until 100 is really reached. Step hands Hold an already clamped value, and since Hold clamps with the same bounds, its result is unchanged.

For the look I clear State_Enabled and State_MouseOver in the option and switch its palette to the Disabled colour group. The arrow's colour then comes from option.palette instead of palette(). For a live arrow that is the same colour, because initFrom copies the widget's palette into the option. A spent arrow gets the colour that the arrows have when the whole control is disabled. Disabling the widget itself is no alternative: it would take the other arrow with it.

The control must also be redrawn when the value reaches or leaves an end. Hold is where m_value is assigned after construction, as far as I know, and it asks for no redraw today, which is right as long as the value doesn't affect the picture. I note HasStep for both directions before the assignment and update only the area of an arrow whose answer has changed. Steps in the middle of the range then cost no extra painting. The requests stand ahead of Q_EMIT Change, so a handler that sets yet another value simply makes its own. As update only schedules the painting, a handler that keeps the thread busy delays the new look until it returns.

An arrow that is held until the value reaches the end comes up and dims while the button is still down. I want that, since it tells the operator that holding on is useless. The repeat timer keeps running at that point, as it does now. Stopping it would save very little and would change behaviour: if something sets the value back during the hold, the next timeout steps again today. I leave a comment there, because a dimmed arrow with a running timer looks like an oversight otherwise.

If the minimum and maximum are equal, neither direction has a step and both arrows are dimmed, which is accurate. The handling of press and release doesn't change, so a release over a spent arrow should still raise MouseUp. Handlers may well rely on that, so I only change how the arrow looks.

A test should render the control at the maximum, at the minimum and in between, and compare the two arrow areas. It should also check that a SetValue away from the end brings the live look back, that an increment larger than the remaining room keeps the arrow live, and that a press on a spent arrow raises no Change. Whether the bevel itself looks different when disabled probably depends on the style, so the arrow's colour is the safer thing to check.

@@ -17,6 +17,14 @@
 constexpr int kFirstRepeat = 400;  ///< milliseconds that an arrow is held before it repeats
 constexpr int kNextRepeat = 60;    ///< milliseconds between repeats
 constexpr int kTold = 20;          ///< milliseconds in which a button that was let go is told, the thread being free
+
+/// The value after a step of `spin` up (1) or down (-1), held within its range.
+int Stepped(const UpDown& spin, int direction) {
+  return std::clamp(spin.Value() + direction * spin.Increment(), spin.Minimum(), spin.Maximum());
+}
+
+/// True where a step in `direction` leads to another value; false at that end of the range.
+bool HasStep(const UpDown& spin, int direction) { return Stepped(spin, direction) != spin.Value(); }
 
 }  // namespace
 
@@ -38,7 +46,12 @@
 void UpDown::Hold(int value) {
   const int held = std::clamp(value, m_minimum, m_maximum);
   if (held == m_value) return;
+  const bool couldRise = HasStep(*this, 1);
+  const bool couldFall = HasStep(*this, -1);
   m_value = held;
+  // An arrow looks different once the value has reached or left its end of the range.
+  if (HasStep(*this, 1) != couldRise) update(ArrowArea(1));
+  if (HasStep(*this, -1) != couldFall) update(ArrowArea(-1));
   QAccessibleValueChangeEvent told(this, Shown(held));
   QAccessible::updateAccessibility(&told);
   Q_EMIT Change();
@@ -65,11 +78,17 @@
   QStyleOptionButton option;
   option.initFrom(this);
   option.rect = ArrowArea(direction);
-  const bool down = m_heldDirection == direction && m_onArrow;
+  const bool live = HasStep(*this, direction);
+  if (!live) {
+    // At the end of the range this arrow alone looks as both do on a disabled control.
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  const bool down = live && m_heldDirection == direction && m_onArrow;
   option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
   const int side = std::max(4, std::min(option.rect.width() - 4, option.rect.height() - 4));
-  FormStyle::DrawArrow(painter, option.rect, side, direction, palette().color(QPalette::ButtonText));
+  FormStyle::DrawArrow(painter, option.rect, side, direction, option.palette.color(QPalette::ButtonText));
 }
 
 void UpDown::paintEvent(QPaintEvent* /*event*/) {
@@ -78,7 +97,7 @@
   PaintArrow(painter, -1);
 }
 
-void UpDown::Step() { Hold(m_value + m_heldDirection * m_increment); }
+void UpDown::Step() { Hold(Stepped(*this, m_heldDirection)); }
 
 void UpDown::RepeatIn(int milliseconds) {
   m_repeat.start(milliseconds, this);
@@ -133,6 +152,7 @@
   // After a hold of the thread the button may have been let go long ago.
   if (InputGate::Instance().Now() > m_repeatDue + kTold) return RepeatIn(kTold);
   RepeatIn(kNextRepeat);
+  // The repeats go on at the end of the range, where the arrow is dimmed: the value may be set back under the hold.
   if (m_onArrow) Step();
 }
 
